The code that shows a column in Proper, UPPER or lower case is harder to read than its job warrants. It walks a raw begin/end pointer pair, which the caller works out from the scratch string by hand, and it mixes choosing a case with converting letters in nested branches. Make it clearer, with the resulting text and the changed/unchanged answer staying exactly as they are.

TransformCase takes a char* and a const char* end, and its loop binds a reference to *p before doing anything else. The nested if answers two questions at once: which case this byte should get, and whether the byte is a letter that needs converting. The inner test on IsLower has no else, so a reader has to notice that an upper-case letter that should stay upper falls through untouched, while the outer else if handles the lowering. The caller adds from and scratch.size() to scratch.data() to build the two pointers, although all it means is "the part of scratch that starts at from".

I want the range to be one argument and the two questions to be separate. A std::span<char> describes a mutable stretch of bytes exactly, and std::span(scratch).subspan(from) says what the caller means. The engine already relies on C++20 library types such as std::stop_token, so only the <span> header is needed. Passing the string and the offset would also work, but then the function would know about the scratch buffer and would still need index arithmetic. A std::string_view does not fit, because the bytes are changed in place.

For the letters, IsLower and IsUpper become AsciiUpper and AsciiLower, which return the converted byte, or the byte itself when there is nothing to convert. The loop then computes a bool for the wanted case and assigns one result or the other. I stay away from std::toupper and std::tolower: they depend on the locale and need a cast to unsigned char for bytes above 0x7F, whereas the present range comparisons leave such bytes alone. The loop now assigns every byte, including those that keep their value, which is harmless because it works on the copy that was just appended to scratch.

The results do not move. With kProper, "aB cD" becomes "Ab Cd" and the function returns true, both now and afterwards: the first byte counts as following a blank, c follows a real one, and B and D are lowered. With kUpper, "ABC 1" returns false under both versions, because no byte differs from its original. The comparison against original still decides that answer, and previous still takes the byte as it was before conversion. An empty cell gives an empty span, since subspan accepts an offset equal to the size, and the loop does not run.

The signature can change freely because the function sits in an unnamed namespace; the readers and the writer go through OverlayCell, whose declaration stays put. A test should therefore go through OverlayCell too. It should pin a mixed-case text under each of the three kinds, a text already in the wanted case, which must not set inScratch, and a non-ASCII byte that passes through unchanged. It is also worth starting with a scratch that already holds bytes, so that a wrong offset would show up as damage to the earlier text.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <optional>
+#include <span>
 
 int64_t RecordIdBase(int32_t rows)
 {
@@ -18,31 +19,27 @@
 
 namespace {
 
-bool IsLower(char c)
+// An ASCII letter in upper or in lower case; any other byte comes back as it is.
+char AsciiUpper(char c)
 {
-    return c >= 'a' && c <= 'z';
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool IsUpper(char c)
+char AsciiLower(char c)
 {
-    return c >= 'A' && c <= 'Z';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Changes the case of ASCII letters in place; true when any byte changed.
-bool TransformCase(char* begin, const char* end, CCustom810::CaseKind kind)
+bool TransformCase(std::span<char> text, CCustom810::CaseKind kind)
 {
     bool changed = false;
     char previous = ' ';  // the first byte counts as following a blank
-    for (char* p = begin; p != end; ++p) {
-        char& c = *p;
+    for (char& c : text) {
         const char original = c;
-        if (kind == CCustom810::CaseKind::kUpper || (kind == CCustom810::CaseKind::kProper && previous == ' ')) {
-            if (IsLower(c)) {
-                c = static_cast<char>(c - 'a' + 'A');
-            }
-        } else if (IsUpper(c)) {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        const bool upper =
+            kind == CCustom810::CaseKind::kUpper || (kind == CCustom810::CaseKind::kProper && previous == ' ');
+        c = upper ? AsciiUpper(c) : AsciiLower(c);
         changed = changed || c != original;
         previous = original;
     }
@@ -80,7 +77,7 @@
         if (kind != CCustom810::CaseKind::kNoCase && out.length <= kMaxTransformedCell) {
             const size_t from = scratch.size();
             scratch.append(out.text, static_cast<size_t>(out.length));
-            if (TransformCase(scratch.data() + from, scratch.data() + scratch.size(), kind)) {
+            if (TransformCase(std::span(scratch).subspan(from), kind)) {
                 out.text = nullptr;
                 out.flag = true;
                 inScratch = true;
